FitEventColumns gives some rows of the event grids the wrong height. If the last spare row holds a content long enough to wrap, the next fit makes every body row that tall, and they stay tall even after that text is gone. The number of lines for a wrapped content is also only estimated from its total width, so a content can lose its last line or get an empty one. Row heights should follow the lines each content really breaks into, up to the present limit of four, and single-line rows should keep the normal height.

FitEventColumns sizes the two columns and then gives each body row a height. A content that fits its column gets `base_row`, and a longer one gets room for `lines` lines of text. Both inputs can be wrong. `base_row` is read from a row whose height the same loop may have changed, and `lines` comes from a division that does not know where the text breaks.

The base height comes from `list.Rows() - 1`, and the comment beside it claims that this spare row is never made taller. The loop runs up to `list.Rows()`, though, so it includes that row, and the spare rows are there for new entries. Take a normal height of 300 twips, 15 twips per pixel and a line spacing of 18 pixels. If the last row holds a two-line content, the first fit gives that row 2 * 18 + 6 = 42 pixels, which is 630 twips. The second fit reads 630 as `base_row` and gives at least 630 to every body row, including those with one short line. Emptying the last row does not help, because it then receives `base_row`, which is still 630.

The header row is a better source. The loop starts at row 1, so it never changes row 0, and FillEventGrid lays out every row, the header included, with the same `row_twips`. In the example, reading row 0 gives 300 on every fit, so the one-line rows stay at 300 and an emptied last row returns to 300. I considered remembering the base height between calls, but that would need state in a free function or another parameter, and the grid already holds the value. This does rely on no screen giving the header a height of its own, which is probably so but worth checking.

The line count adds two average character widths to the total width and divides by `room_px`. That allows for the unused space at the end of roughly one line, whereas every wrapped line can leave some. Take 19 characters of 14 pixels each, an average character width of 7 and a `room_px` of 97. The total width is 266, and (266 + 14) / 97 + 1 gives 3. Only six characters fit on a line, however, so three lines hold 18 and the last character needs a fourth. The row is one line too short. The estimate can also be too high: 26 unbroken characters of 7 pixels are 182 wide and give 3, although 13 fit on each line and two lines are enough.

I could enlarge the allowance, but that would only trade cut contents for more empty lines. Instead I let QTextLayout break the text at `room_px` and count the lines it creates. The wrap mode is WrapAtWordBoundaryOrAnywhere, which respects word boundaries and the rules for where Japanese text may break, and still splits a word that is wider than the column. I have not confirmed which wrap mode the grid paints with. If it breaks strictly between characters, this count should still be enough, since breaking at word boundaries normally needs as many lines or more.

The first example now gives 4 lines and the second gives 2, so some rows become shorter as well as others taller. The limit of four lines stays, now as a named constant, and the layout loop stops once it is reached. I keep the `horizontalAdvance` check in front, so a content that fits, or an empty cell, is still one line and needs no layout. A content that exceeds the width only by trailing spaces may now count as one line, which is fine because nothing visible is lost.

A test for the base height should put a long content in the last row, fit twice, and check that a short row still has the header's height; it should then empty the last row, fit again and expect the same there. A test for the line count should derive its text and column width from the grid's own font metrics, because fixed pixel values would depend on the installed fonts. It should cover a content that needs four lines where the division gives three, and one that runs past four lines and stays at the limit.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "ui/grid.h"
@@ -30,6 +32,33 @@
   }
 }
 
+namespace {
+
+// A row grows to this many lines of content and no further.
+constexpr int kMaxContentLines = 4;
+
+// The lines `text` breaks into at `width` pixels, counted up to
+// kMaxContentLines. Every line may leave some room at its end, so the text's
+// whole width does not tell their number.
+int WrappedLines(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  int lines = 0;
+  layout.beginLayout();
+  while (lines < kMaxContentLines) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    ++lines;
+  }
+  layout.endLayout();
+  return lines;
+}
+
+}  // namespace
+
 void FitEventColumns(Grid& list, int content_min_twips, int kind_min_twips) {
   const QFontMetrics metrics(list.font());
   int content_need = 0;
@@ -51,12 +80,13 @@
   list.SetColWidthTwips(2, kind);
   // A content longer than its column goes on in more lines of a taller row
   // instead of being cut ("その他プラスチック類容器包装" in a narrow panel).
-  const int base_row = list.RowHeightTwips(list.Rows() - 1);  // a spare row, never made taller
+  // The normal height is the header row's, which is never made taller here; any
+  // row below it, the last spare one too, may hold a long content.
+  const int base_row = list.RowHeightTwips(0);
   const int room_px = std::max(1, Twips(content) - kPadding);
   for (int r = 1; r < list.Rows(); ++r) {
-    // A line breaks between characters, so a little more than the width.
-    const int width = metrics.horizontalAdvance(list.Text(r, 1));
-    const int lines = width <= room_px ? 1 : std::min(4, (width + metrics.averageCharWidth() * 2) / room_px + 1);
+    const QString text = list.Text(r, 1);
+    const int lines = metrics.horizontalAdvance(text) <= room_px ? 1 : WrappedLines(text, list.font(), room_px);
     list.SetAlignment(r, 1, lines > 1 ? Qt::AlignTop | Qt::AlignLeft : Qt::Alignment());
     list.SetRowHeightTwips(r,
                            lines > 1 ? std::max(base_row, PixelsToTwips(lines * metrics.lineSpacing() + 6)) : base_row);
